The pane layout test feeds ComputePaneLayout a gap of 3 and a minimum of 40 only, the same values PaneLayoutInput has by default. Code that ignored those two inputs would still pass, although both are meant to follow the screen's scale. Please cover a layout at double scale as well. Also cover the service buttons rising until the lower pane has one pixel and then no height left, and a large lower height while the back translation is off. When a rectangle differs, the failure should show the actual and expected coordinates, not just the case name.

The test builds a PaneLayoutInput for each entry of kCases, calls ComputePaneLayout and compares the resulting rectangles exactly. The table varies the lower height, the top of the service buttons and whether the back translation is shown. Everything else is constant: the source rectangle, the swap rectangle, a gap of 3 and an upperMinimum of 40.

The two constants are the weak spot. PaneLayoutInput already defaults gap to 3 and upperMinimum to 40, and its comments call both values scaled, so the dialog is expected to pass larger ones on a denser screen. Because the test assigns exactly the defaults, it cannot tell a function that reads input.gap from one with a literal 3 in its arithmetic, and the same holds for 40. Such a mistake would show up as a cramped layout at high scale while this test stays green.

The simplest remedy would be a few extra cases with another gap and another minimum. That needs two more columns in PaneCase, repeated in every entry, and it would exercise the new values at only one or two heights. I prefer to run the whole table a second time with every length doubled. The expected rectangles then need no second set of numbers, since a layout made only of sums, differences and a clamp against its inputs doubles when all its inputs double. That ComputePaneLayout has no fixed pixel count of its own is what the input's comments promise, and this is the property the second run pins down.

The factor 2 is deliberate. At 150 percent the gap of 3 becomes 4.5 and has to be rounded, so the expected rectangles would no longer be exact multiples of the table. At 2 every number stays a whole pixel, and the comparison can remain exact.

Take the case with lower height 200 and service top 400. At scale 1 the bottom is 400 - 3 = 397, the splitter lies at 194..197 and the translation field keeps 41 pixels from 153. At scale 2 the lower height is 400, the service top 800 and the gap 6, so the bottom is 794, the splitter goes from 388 to 394 and the translation field runs from 306 to 388, which is 82 pixels against a minimum of 80. A function with a literal 3 would start the translation at 303 instead of 306. Under the present lines nothing distinguishes it, whereas the doubled run fails on the first case.

The table also leaves steps out at the other end of the range. The no-room case puts the service buttons at 180, so the bottom is 177, well above the 196 where the lower pane starts once the translation field is held at its minimum. The interesting boundary is where the two meet. With the service top at 200 the bottom is 197 and the lower pane gets 196..197, one pixel. With the top at 199 the bottom is 196 and the pane gets 196..196, empty without needing any correction. These two cases catch an off-by-one in the guard that the far-away 180 would let through.

The off state has a single case, with a lower height of 100, which is small enough to fit. A hidden back-translation field may well keep a larger height, so I add the same case with 300. While the back translation is shown, 300 is more than the lower pane can have, so a clamp that runs regardless of the flag would cut the translation field at 193 instead of letting it reach 397. The splitter and lower rectangles remain uncompared in the off state, as the comment in PaneCase says, and that comment only has to speak of several off cases now.

With more cases and two scales, the failure output matters more. EXPECT_TRUE on the result of operator== reports that the expression is false and adds the case name, but not a single coordinate. EXPECT_EQ is tempting, yet the operator sits in the unnamed namespace while RECT is a global struct, so argument-dependent lookup from inside the test library would not find it. A small function returning testing::AssertionResult avoids this: it uses the existing operator in its own scope and puts both rectangles into the failure message. It also needs no operator in the global namespace for a system type.

The loop body moves into a plain void function that takes the scale, and the two tests each call it. Non-fatal EXPECT macros work there just as in a test body. The existing test name stays and covers scale 1, while a second name covers scale 2, so a failing test already says which scale broke. The check that the lower pane's bottom is not above its top remains as it is and now applies to the doubled layouts too.

Three more comments need attention. The arithmetic around 397, 194 and 41 holds at scale 1 only, so it has to say so, as does the description of the table's coordinates. The file's opening comment should mention the rising service buttons and the second run, because the table alone no longer tells the whole story.

The checks should therefore pin down three things: that gap and upperMinimum really drive the result, that the lower pane shrinks through one pixel to zero without inverting, and that the lower height has no effect while the back translation is off. No product code has to change, provided ComputePaneLayout takes its distances from its input, as its interface states.

@@ -2,10 +2,14 @@
  * Feeds a table of inputs through ComputePaneLayout and compares the returned rectangles exactly
  * with the expected ones. Each case varies the lower pane's height, the top of the service buttons
  * and whether the back translation is shown; the rest of the input is fixed. The cases walk the
- * lower height across the point where the translation field reaches its minimum, then beyond it.
+ * lower height across the point where the translation field reaches its minimum, then beyond it,
+ * and the service buttons up to where the lower pane has no height left. The whole table runs
+ * twice: as written, and with every length doubled, as on a screen of 192 dots per inch.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "windows/main/MainWindow.h"
 
@@ -21,7 +25,7 @@
     LONG serviceTop;
     RECT translation;
     // The splitter and back rectangles are compared just for cases with backTranslation on, so the
-    // "off" case leaves them empty.
+    // "off" cases leave them empty.
     RECT splitter;
     RECT back;
 };
@@ -31,10 +35,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The source field spans x 10..300; the language row ends at y 150, so the
+// The rectangle with every coordinate multiplied by `scale`.
+RECT Scaled(const RECT& rect, int scale) {
+    return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Success, or a failure that shows the coordinates of both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// At scale 1 the source field spans x 10..300; the language row ends at y 150, so the
 // translation field starts at 153; the service buttons start at the given top.
 const PaneCase kCases[] = {
     {"off: the translation takes everything", false, 100, 400, {10, 153, 300, 397}, {}, {}},
+    {"off: a lower height too high does not matter", false, 300, 400, {10, 153, 300, 397}, {}, {}},
     {"on: the lower pane keeps its height",
      true,
      100,
@@ -64,6 +87,20 @@
      {10, 153, 300, 394},
      {10, 394, 300, 397},
      {10, 397, 300, 397}},
+    {"on: one pixel is left for the lower pane",
+     true,
+     50,
+     200,
+     {10, 153, 300, 193},
+     {10, 193, 300, 196},
+     {10, 196, 300, 197}},
+    {"on: the room ends exactly where the lower pane starts",
+     true,
+     50,
+     199,
+     {10, 153, 300, 193},
+     {10, 193, 300, 196},
+     {10, 196, 300, 196}},
     {"on: no room at all leaves the lower pane empty, never inverted",
      true,
      50,
@@ -73,27 +110,37 @@
      {10, 196, 300, 196}},
 };
 
-TEST(PaneLayoutTest, TranslationFieldKeepsItsMinimumAndTheLowerPaneGivesWay) {
+// Checks the table with every length, the gap and the minimum included, multiplied by `scale`.
+void ExpectCasesAtScale(int scale) {
     for (const PaneCase& c : kCases) {
         PaneLayoutInput input;
-        input.source = {10, 20, 300, 120};
-        input.swap = {150, 128, 170, 150};
-        input.serviceButtons = {3, c.serviceTop, 307, c.serviceTop + 20};
-        input.lowerHeight = c.lowerHeight;
+        input.source = Scaled({10, 20, 300, 120}, scale);
+        input.swap = Scaled({150, 128, 170, 150}, scale);
+        input.serviceButtons = Scaled({3, c.serviceTop, 307, c.serviceTop + 20}, scale);
+        input.lowerHeight = c.lowerHeight * scale;
         input.backTranslation = c.backTranslation;
-        input.gap = 3;
+        input.gap = 3 * scale;
+        // The numbers here are those at scale 1.
         // With the bottom at 400 - 3 = 397, a lower height of 200 puts the splitter at 194..197
         // and leaves the translation 194 - 153 = 41 pixels. At 201 it has exactly 40, and larger
         // heights stop there.
-        input.upperMinimum = 40;
+        input.upperMinimum = 40 * scale;
         const windows::PaneLayout layout = ComputePaneLayout(input);
-        EXPECT_TRUE(layout.translation == c.translation) << c.name;
+        EXPECT_TRUE(SameRect(layout.translation, Scaled(c.translation, scale))) << c.name;
         if (c.backTranslation) {
-            EXPECT_TRUE(layout.splitter == c.splitter) << c.name;
-            EXPECT_TRUE(layout.backTranslation == c.back) << c.name;
+            EXPECT_TRUE(SameRect(layout.splitter, Scaled(c.splitter, scale))) << c.name;
+            EXPECT_TRUE(SameRect(layout.backTranslation, Scaled(c.back, scale))) << c.name;
             EXPECT_GE(layout.backTranslation.bottom, layout.backTranslation.top) << c.name;
         }
     }
 }
 
+TEST(PaneLayoutTest, TranslationFieldKeepsItsMinimumAndTheLowerPaneGivesWay) {
+    ExpectCasesAtScale(1);
+}
+
+TEST(PaneLayoutTest, GapAndMinimumComeFromTheInputAtDoubleScale) {
+    ExpectCasesAtScale(2);
+}
+
 } // namespace
